The tests of the canvas, crop, selection amount and tone curve dialogs pass on too little evidence. After a resize or crop they sample the first channel of two pixels on one layer. The shrink cases use a selection so small that the 50 pixel limit makes no difference to the result. Refusals are tried on the width only.

Check the whole canvas on each painted layer, each edge's amount by itself, refusals in both directions, more crop box shapes, amounts around the limit, and a cancel as soon as the tone curve preview shows. The program itself stays as it is.

These tests drive the real commands, so their value depends on what they look at afterwards. After the canvas grows by 10 on the left, 30 on the right and 5 at the bottom, the present checks read channel 0 at (10, 0) and (209, 99) and nothing else. After the crop they read channel 0 at (0, 0) and (79, 29). A resize that loses a tile in the middle, garbles the second colour channel or leaves rubbish in the added margin passes all four checks.

The helper behind those checks has a flaw of its own. `pixel` builds a `c_tile_reader` locally and returns a pointer obtained from it. The reader points at the tile's own buffer only for raw tiles; an encoded tile is decoded into a buffer inside the reader, which is gone when the function returns. Whether a layer tile is encoded after a resize is not something a test should depend on, so I want the comparison to happen while the reader is alive.

I therefore replace `pixel` and `pixel_value_at` with a counter, `misplaced_pixels`. It is given a layer and the place where the painted picture's corner should now lie, and it visits every pixel of the current canvas. A pixel that comes from the painted area must match in every channel, alpha included. Any other pixel must have no tile data or alpha 0. Returning a count keeps a failure message short, where comparing two byte vectors would print a great deal.

The expected values come from one function, `painted`, which `paint_rect` now uses for writing as well, so the two cannot drift apart. For (10, 20) it gives 10 + 60 = 70 in channel 0 and, in an edition with more colour channels, 20 + 60 = 80 in channel 1. The old check after the crop sees only the 70. The new one sees both values and the 255 in the alpha, and does the same for all 80 by 30 pixels.

With this in place I can test the four amounts separately. The existing growth case leaves the top at 0 and has no negative amount that takes effect. The new table moves each edge alone, crops all four, mixes the signs and adds 70 on every side, which is more than one 64 pixel tile. For amounts -8, 12, 40 and -30 the 200 by 100 canvas has to become 232 by 82, and the pixel now at (0, 12) has to be the one painted at (8, 0). Everything in the first 12 rows has to be transparent.

The same table uses two painted layers. A canvas resize concerns the whole picture, but the present tests only look at the current layer, so a second layer left behind would go unnoticed. `new_layer` is documented as not making the new layer current, so the helper that adds one can leave the fixture's `layer` alone. Each row is undone and both layers are checked again at their old place, so every row starts from the same picture.

For refusals, the present test tries a width of 30001 and a crop that takes 100 from both left and right. Nothing exercises the height. I turn this into a table with 30001 reached from each of the four edges, a crop to zero width, one to zero height and one to a negative width. Each row expects exactly one refusal message, the same size, the same pixels and the same number of undo records. I clear `messages` before each row, so a doubled message or a missing one is tied to its own amounts.

I considered adding the accepted side of that limit, a canvas of exactly 30000. The new-picture command documents 1 to 30000 as its range, and the canvas size probably shares it, but the present checks only establish that 30001 is refused. I leave that value out instead of asserting something I have only inferred.

The crop box table currently records only the resulting size. A crop of the right size taken from the wrong place would pass. I add the box's corner to each row and compare the content: for the inverted right part the corner is (150, 0), so the new (0, 0) must be the old (150, 0). The content is also checked after the undo, where today only the width is asserted.

Three shapes join that table. A single pixel at (199, 0) must give a 1 by 1 canvas. A block from (20, 10) plus a lone pixel at (150, 70) must give a box that spans the gap, which is 131 by 61 because both end pixels count. Two single pixels in opposite corners touch all four edges, and the crop command is documented to do nothing in that case, so the canvas stays at 200 by 100 and no undo record appears.

The selection amounts hide the subtlest gap. The selection is 80 by 40 pixels, and shrinking it by 50 removes everything. Shrinking it by 80 removes everything too. The row for `CMD_SELECT_CONTRACT` with 80 compares one empty mask with another, so it would pass even if the limit did not exist. The grow rows are sound, since 50 and 80 differ sideways on a canvas 200 wide.

A 200 by 100 picture has no room for a selection that survives a shrink by 50, so this test opens its own picture of 300 by 240 and selects a box of 180 by 130. Shrinking by 50 leaves 80 by 30, while 80 would leave nothing, and growing by 50 still stays inside the canvas. I also assert that the centre at (150, 120) is still selected after every shrink, so that the rows cannot slide back into comparing empty masks. The new amounts are 49, 50 and 51, -51 for both commands, `INT_MAX` for both commands, and 0 for the shrink command.

For the tone curve, the real dialog run lets the passes finish before it answers. I add a cancel through the substitute dialog at the moment the first change shows. The layer must come back to the byte, and 20 more idle passes must leave it so, since a stale preview would most likely act there. While the preview shows, a second painted layer must be untouched, because the filter belongs to the current layer only. I limit this to `CMD_TONE_CURVE`, because how the HSV filter uses `master` would still have to be checked.

Two small helpers support this. `idle` runs a given number of passes and replaces the loops that spell this out, and `invert` turns the master curve upside down for both the exception case and the new cancel. The amounts, messages and undo counts asserted today remain covered. The sampled pixels are contained in the full comparison, and the running message total of two becomes an exact expectation for each refused resize.

@@ -101,15 +101,33 @@
         });
         set_document_dialogs(&answers);
         app.reset(new c_paint_app(parts));
-        pic = static_cast<Pic*>(app->new_picture(200, 100, 72, ""));
-        layer = pic->get_current_layer();
-        paint_rect(0, 0, 200, 100);
+        open_painted(200, 100);
     }
     void TearDown() override
     {
         app.reset();
         set_document_dialogs(nullptr);
         platform::set_message_box_handler(nullptr);
+    }
+
+    // A new picture of that size in the active view, its layer painted all over.
+    void open_painted(int width, int height)
+    {
+        pic = static_cast<Pic*>(app->new_picture(width, height, 72, ""));
+        layer = pic->get_current_layer();
+        painted_width = width;
+        painted_height = height;
+        paint_rect(0, 0, width, height);
+    }
+    // One more layer on top, painted as the first; `layer` stays the current one.
+    Layer* add_painted_layer()
+    {
+        Layer* const current = layer;
+        Layer* const added = pic->new_layer(pic->layer_count());
+        layer = added;
+        paint_rect(0, 0, painted_width, painted_height);
+        layer = current;
+        return added;
     }
 
     // Opaque pixels whose values follow x and y, so that a moved or recoloured pixel shows.
@@ -120,18 +138,42 @@
                 layer->image->raster->ensure_tile(x / TILE_SIZE, y / TILE_SIZE);
                 c_tile_access a(layer->raster_tile(x / TILE_SIZE, y / TILE_SIZE));
                 unsigned char* p = a.pixel(x % TILE_SIZE, y % TILE_SIZE);
-                for (int c = 0; c < PIXEL_BYTES - 1; ++c)
-                    p[c] = static_cast<unsigned char>(x * (c + 1) + y * 3);
-                p[PIXEL_BYTES - 1] = 255;
+                for (int c = 0; c < PIXEL_BYTES; ++c)
+                    p[c] = painted(x, y, c);
             }
         pic->invalidate_layer(layer);
     }
-    // The first channel of (x, y) as paint_rect leaves it.
-    static unsigned char pixel_value_at(int x, int y) { return static_cast<unsigned char>(x + y * 3); }
-    const unsigned char* pixel(int x, int y)
-    {
-        c_tile_reader r(layer->raster_tile(x / TILE_SIZE, y / TILE_SIZE));
-        return r.pixels ? r.pixel(x % TILE_SIZE, y % TILE_SIZE) : nullptr;
+    // Channel c of (x, y) as paint_rect leaves it; the last one is the alpha.
+    static unsigned char painted(int x, int y, int c)
+    {
+        return static_cast<unsigned char>(c == PIXEL_BYTES - 1 ? 255 : x * (c + 1) + y * 3);
+    }
+    // How many pixels of the canvas are wrong on a layer painted by open_painted or
+    // add_painted_layer when the painted area's corner should lie at (left, top): each
+    // channel counts inside that area, and outside it the layer must be transparent.
+    int misplaced_pixels(Layer* of, int left, int top)
+    {
+        int wrong = 0;
+        for (int ty = 0; ty < pic->tiles_down; ++ty)
+            for (int tx = 0; tx < pic->tiles_across; ++tx) {
+                c_tile_reader r(of->raster_tile(tx, ty));
+                for (int y = 0; y < TILE_SIZE && ty * TILE_SIZE + y < pic->height; ++y)
+                    for (int x = 0; x < TILE_SIZE && tx * TILE_SIZE + x < pic->width; ++x) {
+                        const int from_x = tx * TILE_SIZE + x - left;
+                        const int from_y = ty * TILE_SIZE + y - top;
+                        bool good = true;
+                        if (from_x < 0 || from_y < 0 || from_x >= painted_width || from_y >= painted_height) {
+                            good = !r.pixels || r.pixel(x, y)[PIXEL_BYTES - 1] == 0;
+                        } else {
+                            good = r.pixels != nullptr;
+                            for (int c = 0; good && c < PIXEL_BYTES; ++c)
+                                good = r.pixel(x, y)[c] == painted(from_x, from_y, c);
+                        }
+                        if (!good)
+                            ++wrong;
+                    }
+            }
+        return wrong;
     }
     Bytes pixels()
     {
@@ -159,12 +201,25 @@
         return out;
     }
     int undo_records() { return pic->history.undo_stack.size(); }
+    void idle(int passes)
+    {
+        for (int i = 0; i < passes; ++i) {
+            bool done = true;
+            app->on_idle(&done);
+        }
+    }
+    // Turns the filter's master curve upside down.
+    static void invert(Filter* filter)
+    {
+        for (int i = 0; i < 256; ++i)
+            filter->master[i] = static_cast<unsigned char>(255 - i);
+        filter->invalidate();
+    }
     // Idle passes until the layer differs from `before` (the preview shows); false after 200.
     bool previewed(const Bytes& before)
     {
         for (int i = 0; i < 200; ++i) {
-            bool done = true;
-            app->on_idle(&done);
+            idle(1);
             if (pixels() != before)
                 return true;
         }
@@ -181,6 +236,8 @@
     std::unique_ptr<c_paint_app> app;
     Pic* pic = nullptr;
     Layer* layer = nullptr;
+    int painted_width = 0;
+    int painted_height = 0;
 };
 
 const char* const REFUSED = "キャンバスサイズ変更失敗";
@@ -202,8 +259,7 @@
     exec_command(CMD_CANVAS_SIZE);
     EXPECT_EQ(pic->width, 240);
     EXPECT_EQ(pic->height, 105);
-    EXPECT_EQ(pixel(10, 0)[0], pixel_value_at(0, 0));
-    EXPECT_EQ(pixel(209, 99)[0], pixel_value_at(199, 99));
+    EXPECT_EQ(misplaced_pixels(layer, 10, 0), 0);
     EXPECT_EQ(undo_records(), records + 1);
     exec_command(CMD_UNDO);
     EXPECT_EQ(pic->width, 200);
@@ -214,19 +270,65 @@
     EXPECT_EQ(state.level, 0);
 }
 
+// Each amount belongs to one edge, whatever its sign: the left and top ones say where the old
+// pixels lie on every layer, and what is added is transparent.
+TEST_F(CanvasDialogs, EachAmountMovesItsOwnEdgeOnEveryLayer)
+{
+    Layer* const layers[] = {layer, add_painted_layer()};
+    struct row {
+        const char* what;
+        int amounts[4];
+        int width, height;
+    };
+    const row rows[] = {
+        {"left", {10, 0, 0, 0}, 210, 100},
+        {"top", {0, 10, 0, 0}, 200, 110},
+        {"right", {0, 0, 10, 0}, 210, 100},
+        {"bottom", {0, 0, 0, 10}, 200, 110},
+        {"cropped all round", {-20, -10, -30, -15}, 150, 75},
+        {"grown and cropped", {-8, 12, 40, -30}, 232, 82},
+        {"more than a tile all round", {70, 70, 70, 70}, 340, 240},
+    };
+    for (const row& r : rows) {
+        const int records = undo_records();
+        for (int i = 0; i < 4; ++i)
+            answers.amounts[i] = r.amounts[i];
+        exec_command(CMD_CANVAS_SIZE);
+        EXPECT_EQ(pic->width, r.width) << r.what;
+        EXPECT_EQ(pic->height, r.height) << r.what;
+        EXPECT_EQ(undo_records(), records + 1) << r.what;
+        for (Layer* l : layers)
+            EXPECT_EQ(misplaced_pixels(l, r.amounts[0], r.amounts[1]), 0) << r.what;
+        exec_command(CMD_UNDO);
+        ASSERT_EQ(pic->width, 200) << r.what;
+        ASSERT_EQ(pic->height, 100) << r.what;
+        for (Layer* l : layers)
+            EXPECT_EQ(misplaced_pixels(l, 0, 0), 0) << r.what << " undone";
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CanvasDialogs, ARefusedResizeIsReportedAndLeavesThePicture)
 {
     const int records = undo_records();
-    answers.amounts[2] = 30001 - 200;
-    exec_command(CMD_CANVAS_SIZE);
-    EXPECT_EQ(messages, std::vector<std::string>{REFUSED});
-    EXPECT_EQ(pic->width, 200);
-    EXPECT_EQ(undo_records(), records);
-    // A crop to nothing is refused too.
-    answers.amounts[0] = -100, answers.amounts[2] = -100;
-    exec_command(CMD_CANVAS_SIZE);
-    EXPECT_EQ(messages.size(), 2u);
-    EXPECT_EQ(pic->width, 200);
+    const Bytes before = pixels();
+    // A side of 30001 reached from each edge, then crops to nothing and to less than nothing.
+    const int refused[][4] = {
+        {0, 0, 30001 - 200, 0}, {30001 - 200, 0, 0, 0}, {0, 0, 0, 30001 - 100}, {0, 30001 - 100, 0, 0},
+        {-100, 0, -100, 0},     {0, -50, 0, -50},       {-150, 0, -150, 0},
+    };
+    for (const auto& amounts : refused) {
+        SCOPED_TRACE(::testing::PrintToString(amounts));
+        for (int i = 0; i < 4; ++i)
+            answers.amounts[i] = amounts[i];
+        messages.clear();
+        exec_command(CMD_CANVAS_SIZE);
+        EXPECT_EQ(messages, std::vector<std::string>{REFUSED});
+        EXPECT_EQ(pic->width, 200);
+        EXPECT_EQ(pic->height, 100);
+        EXPECT_EQ(pixels(), before);
+        EXPECT_EQ(undo_records(), records);
+    }
 }
 
 TEST_F(CanvasDialogs, TheCropTakesTheSelectionsBoxAsOneStep)
@@ -248,8 +350,7 @@
     exec_command(CMD_CROP_TO_SELECTION);
     EXPECT_EQ(pic->width, 80);
     EXPECT_EQ(pic->height, 30);
-    EXPECT_EQ(pixel(0, 0)[0], pixel_value_at(10, 20));
-    EXPECT_EQ(pixel(79, 29)[0], pixel_value_at(89, 49));
+    EXPECT_EQ(misplaced_pixels(layer, -10, -20), 0);
     EXPECT_EQ(undo_records(), records + 1);
     exec_command(CMD_UNDO);
     EXPECT_EQ(pic->width, 200);
@@ -264,16 +365,17 @@
     struct row {
         const char* what;
         std::function<void()> select;
+        int left, top;     // the box's corner in the picture before the crop
         int width, height; // after the crop; 200 x 100 is no crop and no undo step
     };
     const row rows[] = {
-        {"select all", [&] { exec_command(CMD_SELECT_ALL); }, 200, 100},
+        {"select all", [&] { exec_command(CMD_SELECT_ALL); }, 0, 0, 200, 100},
         {"the right part inverted",
          [&] {
              select_rect(0, 0, 150, 100);
              exec_command(CMD_SELECT_INVERSE);
          },
-         50, 100},
+         150, 0, 50, 100},
         {"a box dragged past the bottom right corner",
          [&] {
              select_rect(120, 40, 200, 100);
@@ -282,7 +384,20 @@
                  for (int x = 120; x < mask->width; ++x)
                      *mask->at(x, y) = 255;
          },
-         80, 60},
+         120, 40, 80, 60},
+        {"one pixel in the top right corner", [&] { select_rect(199, 0, 200, 1); }, 199, 0, 1, 1},
+        {"two parts with a gap between them",
+         [&] {
+             select_rect(20, 10, 30, 20);
+             *pic->get_selection_mask()->at(150, 70) = 255;
+         },
+         20, 10, 131, 61},
+        {"two opposite corners, which touch all four edges",
+         [&] {
+             select_rect(0, 0, 1, 1);
+             *pic->get_selection_mask()->at(199, 99) = 255;
+         },
+         0, 0, 200, 100},
     };
     for (const row& r : rows) {
         r.select();
@@ -294,9 +409,11 @@
         EXPECT_EQ(pic->height, r.height) << r.what;
         const bool cropped = r.width != 200 || r.height != 100;
         EXPECT_EQ(undo_records(), records + (cropped ? 1 : 0)) << r.what;
+        EXPECT_EQ(misplaced_pixels(layer, -r.left, -r.top), 0) << r.what;
         if (cropped)
             exec_command(CMD_UNDO);
         ASSERT_EQ(pic->width, 200);
+        EXPECT_EQ(misplaced_pixels(layer, 0, 0), 0) << r.what;
         exec_command(CMD_DESELECT);
     }
     EXPECT_TRUE(messages.empty());
@@ -313,15 +430,25 @@
         {CMD_SELECT_EXPAND, 80, 50},        {CMD_SELECT_EXPAND, -3, -3},      {CMD_SELECT_EXPAND, 0, 0},
         {CMD_SELECT_CONTRACT, -7, 7},       {CMD_SELECT_CONTRACT, 80, -50},   {CMD_SELECT_CONTRACT, -80, 50},
         {CMD_SELECT_EXPAND, INT_MIN, -50},  {CMD_SELECT_CONTRACT, INT_MIN, 50},
-    };
+        {CMD_SELECT_EXPAND, INT_MAX, 50},   {CMD_SELECT_CONTRACT, INT_MAX, -50},
+        {CMD_SELECT_EXPAND, 49, 49},        {CMD_SELECT_EXPAND, 50, 50},      {CMD_SELECT_EXPAND, 51, 50},
+        {CMD_SELECT_CONTRACT, 49, -49},     {CMD_SELECT_CONTRACT, 50, -50},   {CMD_SELECT_CONTRACT, 51, -50},
+        {CMD_SELECT_EXPAND, -51, -50},      {CMD_SELECT_CONTRACT, -51, 50},   {CMD_SELECT_CONTRACT, 0, 0},
+    };
+    // A box of 180 x 130 with more than 50 pixels around it: shrunk by 50 it leaves 80 x 30,
+    // where the 80 asked for would leave nothing.
+    open_painted(300, 240);
+    const auto select_box = [&] { select_rect(60, 55, 240, 185); };
     for (const row& r : rows) {
-        select_rect(60, 30, 140, 70);
+        select_box();
         const Bytes start = selection();
         ASSERT_TRUE(is_command_enabled(r.id));
         answers.amount = r.amount;
         exec_command(r.id);
         const Bytes got = selection();
-        select_rect(60, 30, 140, 70);
+        // The middle of the box outlasts every shrink.
+        EXPECT_NE(got[120 * pic->width + 150], 0) << r.id << " with " << r.amount;
+        select_box();
         if (r.grown > 0)
             pic->expand_selection(r.grown);
         else if (r.grown < 0)
@@ -368,10 +495,7 @@
             qvtest::release(form->spline_ctrl, 110, 60);
             if (previewed(before)) {
                 // The whole layer: the passes go on until nothing is left.
-                for (int i = 0; i < 20; ++i) {
-                    bool done = true;
-                    app->on_idle(&done);
-                }
+                idle(20);
                 preview = pixels();
             }
             r.ok ? form->accept() : form->reject();
@@ -399,9 +523,7 @@
     const int records = undo_records();
     bool shown = false;
     answers.tone = [&](Filter* filter) -> int {
-        for (int i = 0; i < 256; ++i)
-            filter->master[i] = static_cast<unsigned char>(255 - i);
-        filter->invalidate();
+        invert(filter);
         shown = previewed(before) && app->filter_preview() == filter;
         throw "error";
     };
@@ -417,4 +539,31 @@
     EXPECT_EQ(pixels(), before);
 }
 
+// Cancel at the first sign of the preview: the layer comes back, later idle passes leave it
+// alone, and the preview never touches another layer.
+TEST_F(CanvasDialogs, ACancelAsSoonAsThePreviewShowsGivesTheLayerBackForGood)
+{
+    Layer* const other = add_painted_layer();
+    const Bytes before = pixels();
+    const int records = undo_records();
+    bool shown = false;
+    answers.tone = [&](Filter* filter) -> int {
+        invert(filter);
+        shown = previewed(before);
+        EXPECT_EQ(misplaced_pixels(other, 0, 0), 0);
+        return 2;
+    };
+    exec_command(CMD_TONE_CURVE);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(app->filter_preview(), nullptr);
+    EXPECT_EQ(pixels(), before);
+    idle(20);
+    EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(misplaced_pixels(other, 0, 0), 0);
+    EXPECT_EQ(undo_records(), records);
+    EXPECT_EQ(answers.guard_levels, std::vector<int>{1});
+    EXPECT_EQ(state.level, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
